The About box doubles as the start-up splash, and any key or any click on it should close it in both roles. The tests check this only for the About role. They never press or click the splash, and no click lands on the picture, the title or the version text. They also do not check that loading the main window shows the box as a splash. Please cover these cases, and check that a box closed this way, or by the splash timer, is unloaded and not merely hidden. Every existing check should stay.

The box has two roles, chosen by `ShowingSplash`, and its class promises that a click anywhere on it or any key closes either one. The tests hold it to only half of that promise. `AnyKeyOrClickClosesIt` runs four ways of closing, each on a fresh `frmAbout` loaded without raising the flag, so every box it makes is an About box. The splash test closes its box only by letting `tmrSplash` run out.

The gap matters because the splash is what a user meets at every start. If a key or click were ignored in that role, the user would have to wait out the 4000 ms, and the present tests would still pass. The two roles share one class, but they differ in height, in where `cmdOK` sits and in whether the timer runs, so correct behaviour in one role does not prove it in the other.

The second weakness is where the click lands. Case 2 sends a right click to the box itself at `QPoint(5, 5)`, and case 3 calls `click()` on the button. A user is more likely to click the picture, the title or the version text, which are separate `QLabel` widgets. A click there closes the box only if the label passes the event up to its parent or a filter catches it. Making the version text selectable, for example, could swallow a left click there without any present check noticing.

To run the same ways in both roles I need a single way to make a loaded box in a given role. The splash test already shows the required order: raise the flag, construct, call `Load`, lower the flag. I move that sequence into a helper, `LoadBox`, which takes the role and returns the box in a `std::unique_ptr`. That needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The order matters. The flag has to be back at 0 before any check runs, because the splash role must be settled by the end of `Load`. The comment that says so belongs with the sequence, so it moves into the helper. The splash test then binds a reference named `splash` to the returned box, so its remaining checks on the caption, the button position, the interval and the result stay as they are.

I prefer a table of named ways to extending the `switch`. With a role loop around it, a failure in the present form would print only a number such as 2, which says little about what was pressed and nothing about the role. The test of the About command already uses a local `Way` structure holding a name and a function that acts on a `frmAbout`. I lift that structure to the top of the file so that both tests share it, and the command test keeps its own table unchanged.

The new table has seven ways: the letter Q and the space bar on the button, F7 and a right click on the box, and a left click on each of `Image`, `lblTitle` and `lblAbout`. The first, third and fourth are the present cases 0, 1 and 2 with the same keys, mouse button and position. I add the space bar because a button handles it natively by reacting on release, so it takes a different path from a letter if the box does not catch it first.

The present case 3, `cmdOK->click()`, stays as well, but only for the About role and outside the table. On the splash the button lies below the visible area, so no user can click it, and a check there would pin down behaviour that nobody depends on. A key sent to the button on the splash is different: the button can hold the focus although it is out of sight, so that is a realistic route for a key press.

Take F7 as an example. Under the present lines it is sent once, to an About box, and the check reads `isVisible()`. Under the new lines it is sent to a splash and then to an About box. If the splash ignored it, the present test would pass, while the new one would fail with the text "splash: F7 on the box". In all, the loops make fourteen boxes where the present loop makes four, and the button's own click makes one more.

The splash timer cannot hide such a failure. Its interval is 4000 ms, and nothing runs the event loop between the press and the checks, so the timer has no chance to fire. A splash found closed at that point was closed by the key or click. I also assert that the box is visible before the press, since otherwise a box that never appeared would count as closed.

Visibility alone is also a weak test of closing. Every form here has a fixed life in which `Form_QueryUnload` and `Form_Unload` run before the window closes, and `Loaded()` reports whether the form is still in its loaded state. A handler that merely hid the box would satisfy `isVisible()` and leave the form loaded. I therefore check `Loaded()` after each way of closing in this test and after the timer closes the splash.

The remaining gap is the link between start-up and the splash role. The modal test of the About command counts two windows and describes the first as the splash, but its script is installed after the main window has loaded, so nothing looks at that first window. If start-up forgot to raise the flag, the box would probably still be shown and counted, with a total of 2 as before. The user, however, would have to dismiss a plain About box at every start.

A new test installs its script for `frmAbout` before calling `LoadMainWindow`. While the box is shown, the script records whether it is loaded, whether `tmrSplash` is active and what its interval is. The expected values are one showing, a loaded form, an active timer and 4000. I read the timer and not `ShowingSplash`, because the flag may rightly be back at 0 by the time the box is shown, whereas a running timer is what the role leaves behind. The script returns `QDialog::Rejected`, the result that a window without a script gets, so the main window loads just as it does in the other tests.

All of this stays inside the tests, and no program behaviour changes. The expectations rest on the documented contract of the box and of the forms, together with what the existing checks already establish about the splash after `Load`. The one inference is that the splash at start-up carries the same object name as the About box. That is very likely, since both are the same class, and if it were wrong the count of showings would be 0 and the test would say so at once.

@@ -12,20 +12,35 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 using namespace Global;
 
 namespace {
 class AboutBox : public ShellTest {};
+
+enum class BoxRole { Splash, About };
+
+// A loaded box in the given role. The flag is up only while a splash is constructed and loaded.
+// The tests look at the box after it is back at 0, so the role must be settled by the end of Load.
+std::unique_ptr<frmAbout> LoadBox(BoxRole role) {
+    if (role == BoxRole::Splash) ShowingSplash = -1;
+    auto box = std::make_unique<frmAbout>();
+    box->Load();
+    ShowingSplash = 0;
+    return box;
+}
+
+// One way of closing a box: a key or a click, sent to the box or to a widget on it.
+struct Way {
+    const char* name;
+    std::function<void(frmAbout&)> press;
+};
 } // namespace
 
 TEST_F(AboutBox, AsSplashItHidesItsButtonKeepsItsCaptionAndClosesAfterFourSeconds) {
-    // The flag is up only while the box is constructed and loaded. The checks below run after it
-    // is back at 0, so the splash role must be settled by the end of Load.
-    ShowingSplash = -1;
-    frmAbout splash;
-    splash.Load();
-    ShowingSplash = 0;
+    const auto box = LoadBox(BoxRole::Splash);
+    frmAbout& splash = *box;
     EXPECT_EQ(splash.windowTitle(), QStringLiteral("About Notewrighter\u00AE"));
     // The button is moved out of sight, not hidden: in a box 300 high its top must be at 297 or
     // lower, which leaves at most three rows showing.
@@ -40,6 +55,7 @@
     // the box is gone; 30000 ms is only the upper limit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 30000));
     EXPECT_EQ(splash.result(), QDialog::Accepted);
+    EXPECT_FALSE(splash.Loaded()) << "the timer unloads the box, it does not just hide it";
 }
 
 TEST_F(AboutBox, AsAboutBoxItShowsTheTitleTheVersionAndItsButton) {
@@ -56,30 +72,39 @@
 }
 
 TEST_F(AboutBox, AnyKeyOrClickClosesIt) {
-    // Each way gets a fresh box, since the one before is already closed. Case 0 sends its key to
-    // the button and case 1 to the box itself, so both receivers are covered.
-    for (int way = 0; way < 4; ++way) {
-        frmAbout about;
-        about.Load();
-        about.show();
-        switch (way) {
-        case 0:
-            QTest::keyClick(about.cmdOK, Qt::Key_Q);
-            break;
-        case 1:
-            QTest::keyClick(&about, Qt::Key_F7);
-            break;
-        case 2:
-            QTest::mouseClick(&about, Qt::RightButton, {}, QPoint(5, 5));
-            break;
-        case 3:
-            about.cmdOK->click();
-            break;
+    // Keys go to the button and to the box itself, clicks to the box and to each label on it, so
+    // every receiver is covered.
+    const Way ways[] = {
+        {"Q on the button", [](frmAbout& box) { QTest::keyClick(box.cmdOK, Qt::Key_Q); }},
+        {"the space bar on the button", [](frmAbout& box) { QTest::keyClick(box.cmdOK, Qt::Key_Space); }},
+        {"F7 on the box", [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_F7); }},
+        {"a right click on the box",
+         [](frmAbout& box) { QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(5, 5)); }},
+        {"a click on the picture", [](frmAbout& box) { QTest::mouseClick(box.Image, Qt::LeftButton); }},
+        {"a click on the title", [](frmAbout& box) { QTest::mouseClick(box.lblTitle, Qt::LeftButton); }},
+        {"a click on the version text",
+         [](frmAbout& box) { QTest::mouseClick(box.lblAbout, Qt::LeftButton); }},
+    };
+    for (const BoxRole role : {BoxRole::Splash, BoxRole::About}) {
+        const char* roleName = role == BoxRole::Splash ? "splash: " : "About box: ";
+        for (const Way& way : ways) {
+            // Each way gets a fresh box, since the one before is already closed.
+            const auto box = LoadBox(role);
+            box->show();
+            ASSERT_TRUE(box->isVisible()) << roleName << way.name;
+            way.press(*box);
+            // Nothing runs the event loop before these checks, so the box must close while the key
+            // or click is being handled; the splash's timer cannot have closed it.
+            EXPECT_FALSE(box->isVisible()) << roleName << way.name;
+            EXPECT_FALSE(box->Loaded()) << roleName << way.name;
         }
-        // Nothing runs the event loop before this check, so the box must close while the key or
-        // click is being handled.
-        EXPECT_FALSE(about.isVisible()) << way;
     }
+    // The button's own click counts in the About role only: on the splash it is out of sight.
+    const auto about = LoadBox(BoxRole::About);
+    about->show();
+    about->cmdOK->click();
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_FALSE(about->Loaded());
 }
 
 TEST_F(AboutBox, TheAboutCommandShowsItModally) {
@@ -103,6 +128,29 @@
     EXPECT_EQ(title, frmAbout::ProgramTitle());
 }
 
+TEST_F(AboutBox, LoadingTheMainWindowShowsItOnceAsTheSplash) {
+    int shows = 0;
+    bool loaded = false;
+    bool counting = false;
+    int interval = 0;
+    // The script must be in place before the main window loads, because loading shows the splash.
+    // It reads the timer, not the flag, which may be back at 0 by the time the box is shown.
+    modal->On(QStringLiteral("frmAbout"), [&](QDialog& window) {
+        auto& splash = dynamic_cast<frmAbout&>(window);
+        ++shows;
+        loaded = splash.Loaded();
+        counting = splash.tmrSplash.isActive();
+        interval = splash.tmrSplash.interval();
+        return QDialog::Rejected; // as for a window without a script
+    });
+    auto w = LoadMainWindow(SettingsPath());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(counting) << "the box at start-up closes itself";
+    EXPECT_EQ(interval, 4000);
+}
+
 // The About command through the program's own modal loop: a key sent from
 // inside the loop must end it. Should the box stay open, a guard closes it
 // after a long while so that the test fails instead of hanging.
@@ -114,10 +162,6 @@
     w->show();
     modal.reset(); // the program's modal windows from here on
 
-    struct Way {
-        const char* name;
-        std::function<void(frmAbout&)> press;
-    };
     const Way ways[] = {
         {"a click on OK", [](frmAbout& about) { QTest::mouseClick(about.cmdOK, Qt::LeftButton); }},
         {"Escape", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
